When placing the note beats of a set fails, the message hardly helps whoever wrote the facts. "no room for note beat 3 of 12" and "too few shared beats" do not say what ruled out the grid beats that were tried. "lane beats beyond the shared count" also appears when the shared count is fine and the free note beats have run out.

Have the first two messages state how many grid beats were refused and for which reasons, and the shared one how many were placed. The lane message should name the count exceeded and by how much. Which beats get placed must not change.

Two steps in placeNoteBeats draw new beats from cands_. The lambda pickShared draws the shared ones, and the gap loop draws the rest. Both walk over candidates and skip a candidate through compound conditions that end in continue, two in pickShared and one in the gap loop. When a step runs out of candidates, it sets why and returns false, and by then the information about which part of the condition refused which beat is gone.

That loss matters because the reasons call for different remedies. If most beats are too close to a note beat, the spacing or the number of notes is at fault. If most lie on rows that are not coprime, the row count of the measures is the place to look. If they are all shared, the shared count is what stands in the way. Today these cases give the same text, so the author of the facts has to guess or step through the generator.

The lane beat step has a smaller fault of the same kind. It tests sharedFree < 0 || free < 0 and gives one message for both, "lane beats beyond the shared count". Suppose free is 1 and sharedFree is 0, and two lane beats are taken over that are not in sharedRef_. Then free ends at -1 while sharedFree stays at 0, and the message blames a count that is met exactly.

The remedy is to give each skip a name. I add an enum Refusal with a matching table of texts, and a small RefusalCount that holds one counter per reason and turns the counters into a sentence. They sit in an unnamed namespace in this source file, because nothing outside needs them and SetBuilder itself then needs no new member.

The conditions that both steps ask for move into one lambda, refusalOf, which returns an optional Refusal. It covers noteAllowed, a beat already in noteBeats_, a beat in anchorBeats_, and spacedFrom. Each step keeps its own conditions beside it: the bound hi and the proof of the measure in pickShared, and coprime, shared and hold in the gap loop. The bound hi stays out of refusalOf on purpose, since the gap loop does not test a candidate against hi today, and testing it there could change which beat is chosen.

A simpler route would be to leave both loops alone and run a separate diagnosis over cands_ after a failure. I decide against it because the conditions would then exist twice, and the explanation would drift from the real test as soon as someone changed one of them. Counting where the decision is made keeps the two together, and it costs one array increment per refused beat.

Placement has to stay identical, because ChartRng promises charts that are reproducible byte for byte. A beat is refused exactly when one of the old conditions holds. The tests are combined with a logical or, so their order does not affect the outcome, provided that noteAllowed is free of side effects that matter; it is a const member, so that is probably the case. The gap loop now also asks whether a beat is in noteBeats_. That refuses nothing new, since such a beat has distance zero to itself and spacedFrom refuses it at any spacing that is not negative. The counting itself makes no draw from rng_, and the gap that must stay empty is still skipped before its target would be drawn.

A beat can fail several conditions at once, so the order decides where it is counted. Each beat counts once, under the first reason that applies. In refusalOf spacing comes last, so a beat is called too close only if the other conditions there let it through. In pickShared the proof of the measure stays after everything else, as it is now, because measureProven walks over the note beats and is the costliest question. The summary puts the largest number first, and the stable sort keeps equal numbers in the order of the enum.

Here is an example for the gap loop. Say rest is 3, and for the third beat five candidates lie in the gaps that are tried, two on rows that are not coprime and three within the spacing of a placed beat. The present lines give "no room for note beat 3 of 3". The new lines give "no room for note beat 3 of 3: 3 too close to a note beat, 2 on a row that a smaller row count has too". The old text remains as the beginning.

For the shared beats, say sharedFree is 4, the first pass places 2, and the second pass finds four shared candidates: the 2 just placed, one that it can place, and one in a measure that nothing proves. Today the result is "too few shared beats". Afterwards it is "too few shared beats, 3 of 4 placed: 2 already a note beat, 1 in a measure whose row count is not proven". The second pass considers coprime and other rows alike, so its counts alone describe the whole search. That is why pickShared clears the counter at its start instead of adding to the first pass.

The gap loop clears the counter for each beat as well. A candidate refused as too close for the first beat would be refused again for the second, and without the reset the numbers would grow with rest and no longer count distinct grid beats. Within one round the gaps do not overlap, so no candidate is counted twice.

Two edge cases need care. The gap between gapA_ and gapB_ is skipped as a whole, so its beats never reach the conditions. If it holds the only room left, a message without it would mislead, so I count the grid beats inside it as lying in the gap to keep empty. The other case is that no candidate is tried at all. Then every counter is zero, and the summary says "no grid beat left to try" instead of ending after a colon.

The lane beat message splits in two. A negative sharedFree keeps the present wording and adds the excess, and a negative free gets its own text. In the example above the result becomes "lane beats beyond the free note beats by 1". When both are negative, the shared count is reported, since that is the only text given for this case today. What remains to be checked is whether any code compares why with a whole message or groups failures by it, because the texts now carry numbers that can differ from seed to seed.

A test should pin down three things. For sheets that already succeed, the calls and rows must be the same for the same seed. A set too crowded for its notes should fail with a message that begins as before and names the spacing. A set whose lane beats exceed only the free note beats should no longer mention the shared count. A further case with the reserved gap as the only room would protect the count that is easiest to forget.

@@ -2,14 +2,71 @@
 #include "chartkit/generate/SetBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace chartgen {
+
+namespace {
+
+// Why a grid beat was passed over as a new note beat.
+enum class Refusal {
+  NotAllowed,
+  PastEnd,
+  Taken,
+  NamedCall,
+  TooClose,
+  NotCoprime,
+  Unproven,
+  SharedBeat,
+  InHold,
+  KeptEmpty
+};
+
+// The reasons as messages give them after a number, in the order of Refusal.
+constexpr const char* kRefusalTexts[] = {
+    "where no note is allowed",
+    "at or past the end of the free range",
+    "already a note beat",
+    "on a named call",
+    "too close to a note beat",
+    "on a row that a smaller row count has too",
+    "in a measure whose row count is not proven",
+    "shared with another set",
+    "inside a hold",
+    "in the gap to keep empty",
+};
+
+// Counts the beats refused in one search. Each beat is added once, under the first reason found.
+struct RefusalCount {
+  std::array<int, std::size(kRefusalTexts)> counts{};
+
+  void add(Refusal r) { ++counts[static_cast<size_t>(r)]; }
+
+  // "3 too close to a note beat, 2 inside a hold": the most frequent reason first.
+  std::string summary() const {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < counts.size(); ++i)
+      if (counts[i] > 0) order.push_back(i);
+    if (order.empty()) return "no grid beat left to try";
+    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return counts[x] > counts[y]; });
+    std::string out;
+    for (size_t i : order) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(counts[i]) + " " + kRefusalTexts[i];
+    }
+    return out;
+  }
+};
+
+}  // namespace
 
 // Looks only at the nearest neighbour on each side, which is enough in a sorted set. A distance of
 // exactly spacing_ is refused, and so is a beat already placed.
@@ -63,6 +120,16 @@
   }
   // An open bound: the steps below place new beats strictly before it.
   float hi = std::min({lastNote_, suffixBeat_, lastCall_, beatLimit() - 4.0f});
+  // What rules out a new beat in both searches below; each adds its own conditions. Spacing is
+  // asked last, so a beat counts as too close only when nothing else here rules it out.
+  auto refusalOf = [&](float b) -> std::optional<Refusal> {
+    if (!noteAllowed(b)) return Refusal::NotAllowed;
+    if (noteBeats_.count(b)) return Refusal::Taken;
+    if (anchorBeats_.count(b)) return Refusal::NamedCall;
+    if (!spacedFrom(b)) return Refusal::TooClose;
+    return std::nullopt;
+  };
+  RefusalCount refused;  // of the latest search, for the message when it fails
   // Shared beats first, on rows that prove their measure's row count by themselves.
   auto pickShared = [&](bool needCoprime, int want) {
     // Works on a shuffled list of indices and returns how many beats it placed. That can be fewer
@@ -73,15 +140,19 @@
     for (size_t i = order.size(); i > 1; --i)
       std::swap(order[i - 1], order[static_cast<size_t>(rng_.below(static_cast<int>(i)))]);
     int got = 0;
+    refused = {};
     for (size_t i : order) {
       if (got >= want) break;
       const Cand& c = cands_[i];
-      if (!noteAllowed(c.beat) || c.beat >= hi || noteBeats_.count(c.beat) || !spacedFrom(c.beat) ||
-          anchorBeats_.count(c.beat))
+      std::optional<Refusal> refusal = Refusal::PastEnd;
+      if (c.beat < hi) refusal = refusalOf(c.beat);
+      // A row that is not coprime also exists at a smaller row count, so it is allowed only where
+      // another note beat already proves the measure.
+      if (!refusal && !c.coprime && !measureProven(c.m)) refusal = Refusal::Unproven;
+      if (refusal) {
+        refused.add(*refusal);
         continue;
-      // Such a row also exists at a smaller row count, so it is allowed only where another note
-      // beat already proves the measure.
-      if (!c.coprime && !measureProven(c.m)) continue;
+      }
       noteBeats_.insert(c.beat);
       ++got;
     }
@@ -105,7 +176,9 @@
       if (sharedRef_.count(c.beat)) --sharedFree;
       --free;
     }
-    if (sharedFree < 0 || free < 0) return (why = "lane beats beyond the shared count", false);
+    if (sharedFree < 0)
+      return (why = "lane beats beyond the shared count by " + std::to_string(-sharedFree), false);
+    if (free < 0) return (why = "lane beats beyond the free note beats by " + std::to_string(-free), false);
   }
   // Only coprime rows at this point. A shortfall is made up at the end, when the filled beats have
   // proven more measures.
@@ -132,9 +205,15 @@
     // beat order, so a seed gives the same result again.
     std::stable_sort(gaps.begin(), gaps.end(), [](auto x, auto y) { return x.second - x.first > y.second - y.first; });
     bool done = false;
+    // Counted anew for each beat, as the same grid beats are tried again every time.
+    refused = {};
     for (auto [a, b] : gaps) {
       // This gap is given by the facts and has to stay empty, which verify relies on.
-      if (a == gapA_ && b == gapB_) continue;
+      if (a == gapA_ && b == gapB_) {
+        for (const auto& c : cands_)
+          if (a < c.beat && c.beat < b) refused.add(Refusal::KeptEmpty);
+        continue;
+      }
       float a0 = std::max(a, lo), b0 = std::min(b, hi);
       if (b0 <= a0) continue;
       // Aims between 30 and 70 percent of the way across: for a gap from 8 to 12, between 9.2 and
@@ -145,9 +224,19 @@
       for (; it != cands_.end() && it->beat < b; ++it) {
         // Shared beats are passed over here, as one more would break the shared count. Coprime
         // rows are required, so each new beat helps to prove its measure.
-        if (!it->coprime || !noteAllowed(it->beat) || sharedRef_.count(it->beat) || !spacedFrom(it->beat) ||
-            anchorBeats_.count(it->beat) || (keepHoldsClear && inNamedHold(it->beat)))
+        std::optional<Refusal> refusal;
+        if (!it->coprime)
+          refusal = Refusal::NotCoprime;
+        else if (sharedRef_.count(it->beat))
+          refusal = Refusal::SharedBeat;
+        else if (keepHoldsClear && inNamedHold(it->beat))
+          refusal = Refusal::InHold;
+        else
+          refusal = refusalOf(it->beat);
+        if (refusal) {
+          refused.add(*refusal);
           continue;
+        }
         if (!best || std::fabs(it->beat - target) < std::fabs(best->beat - target)) best = &*it;
       }
       if (best) {
@@ -156,11 +245,19 @@
         break;
       }
     }
-    if (!done) return (why = "no room for note beat " + std::to_string(i + 1) + " of " + std::to_string(rest), false);
+    if (!done)
+      return (why = "no room for note beat " + std::to_string(i + 1) + " of " + std::to_string(rest) + ": " +
+                    refused.summary(),
+              false);
   }
   // The second try also accepts rows that are not coprime, in measures that are proven by now.
-  if (shared1 < sharedFree && pickShared(false, sharedFree - shared1) < sharedFree - shared1)
-    return (why = "too few shared beats", false);
+  if (shared1 < sharedFree) {
+    int placed = shared1 + pickShared(false, sharedFree - shared1);
+    if (placed < sharedFree)
+      return (why = "too few shared beats, " + std::to_string(placed) + " of " + std::to_string(sharedFree) +
+                    " placed: " + refused.summary(),
+              false);
+  }
   return true;
 }
 
